When a trigger test finds a sub-voice's own random generator in the wrong end state, the failure shows just two unrelated 32-bit numbers. The number and order of draws are part of what these tests check, so the reader needs to know how many draws were made and how many were expected. Please make those failures say so, without loosening the checks.

Two checks compare v.rng with advanced (seed, n): one expects 4 draws for a Mass hit, which places no burst taps, and the other expects 8 draws once the taps have been placed. The comparison is exact, but its output is poor. EXPECT_EQ prints both states as plain unsigned integers, and the generator scrambles its state at every step, so the two numbers say nothing about how far apart they are. The comment above the second check says that an added or dropped draw must fail. It does fail, but the reader then has to step the generator by hand to learn which of the two happened.

The missing information is a count, and it can be recovered. I can step nextRandomState from the seed and note where the observed state turns up. The multiplier 1664525 leaves remainder 1 modulo 4 and the increment 1013904223 is odd, so the generator visits every 32-bit state before it repeats. A match within a short search is therefore the only possible draw count in that range. A helper that returns a testing::AssertionResult suits this best, because EXPECT_TRUE prints its message on failure. Streaming a fixed text after EXPECT_EQ would be shorter, but it could only repeat the expected count and not the actual one.

The pass condition has to stay exactly as strict. The helper first compares the state with advanced (start, expectedDraws), the same equality as today, and returns success only there. The search runs after that comparison has failed, so it can explain a failure but cannot turn it into a pass. It starts at zero draws, so a generator that was seeded and then left alone is reported as such.

A small case shows the difference. Starting from state 0, one draw gives 1013904223. If a check expected zero draws and found that state, EXPECT_EQ would show 1013904223 against 0. The helper says that 0 draws were expected from state 0 and that the generator made 1. Likewise, one extra draw in the tap test shows up today as two large integers, whereas the new message gives 8 as the expected count and 9 as the actual one.

The search needs a limit, because a wrong seed puts the state at an arbitrary distance. I stop at 64 draws, far above the 4 and 8 expected here. Beyond that, the message prints the raw state and says that it is not reached within 64 draws, which points to the seed rather than to a miscounted draw. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the envelope check after the first comparison still runs. The comments beside both checks remain true, and the tests need no new include, since gtest and the generator are already available to them.

@@ -27,6 +27,33 @@
         for (int i = 0; i < steps; ++i)
             state = nextRandomState (state);
         return state;
+    }
+
+    // Passes when state lies exactly expectedDraws steps after start. Two raw states tell a reader
+    // nothing, so a failure looks for the state along the sequence and reports the draws really made.
+    ::testing::AssertionResult madeDraws (std::uint32_t start, std::uint32_t state, int expectedDraws)
+    {
+        if (state == advanced (start, expectedDraws))
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << expectedDraws << " draws from state " << start << ", but the generator ";
+
+        // Far more draws than a trigger makes; a state beyond them suggests a wrong seed instead.
+        constexpr int searchLimit = 64;
+        std::uint32_t candidate = start;
+        for (int draws = 0; draws <= searchLimit; ++draws)
+        {
+            if (candidate == state)
+            {
+                failure << "made " << draws;
+                return failure;
+            }
+            candidate = nextRandomState (candidate);
+        }
+
+        failure << "ended at " << state << ", which is not reached within " << searchLimit << " draws";
+        return failure;
     }
 
     // Equal temperament with note 69 at 440 Hz: note 36 gives 440 * 2^(-33 / 12), about 65.4 Hz.
@@ -74,7 +101,7 @@
         EXPECT_FLOAT_EQ (v.phase2, kTwoPi * unitDraw (advanced (seed, 2)));
         EXPECT_FLOAT_EQ (v.chaosX, 0.25f + 0.4f * signedDraw (advanced (seed, 3)));
         EXPECT_FLOAT_EQ (v.chaosY, 0.15f + 0.4f * signedDraw (advanced (seed, 4)));
-        EXPECT_EQ (v.rng, advanced (seed, 4)); // Mass places no burst taps
+        EXPECT_TRUE (madeDraws (seed, v.rng, 4)); // Mass places no burst taps
         EXPECT_FLOAT_EQ (v.envelope, 0.8f);
     }
 
@@ -118,7 +145,7 @@
         EXPECT_FLOAT_EQ (v.burstGains[1], 0.45f + 0.45f * unitDraw (advanced (seed, 7)));
         // Offset and gain come from states 6 and 7 and the generator must end at state 8, so an
         // added or dropped draw fails even if the taps match.
-        EXPECT_EQ (v.rng, advanced (seed, 8));
+        EXPECT_TRUE (madeDraws (seed, v.rng, 8));
     }
 
     TEST (VoiceTrigger, SpringTankTapsFollowTension)
